states_negation() should reach an answer for a text of any length. Today it fails with an internal error if PCRE2's JIT matcher runs out of stack, and PCRE2's default depth and heap limits still apply to the interpreter. Make such searches finish, without changing any answer given today.

The match context promises that a piece of any length is searched to its end, but it only lifts the match limit. PCRE2 has two more budgets, the backtracking depth limit and the heap limit, which the interpreter obeys and JIT code ignores. They keep the library's build defaults here. JIT code has its own constraint: it runs in a small stack of fixed size, and pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT when that stack is full. states_negation has no case for this code, so it ends in the InternalFailure meant for broken expectations, although the text is perfectly valid.

I want to run the search again with PCRE2_NO_JIT when that one code comes back. The interpreter runs the same compiled expression and keeps its backtracking state on the heap, so its answer is the one the JIT matcher would have given. The alternative is to assign a larger JIT stack, but that only moves the ceiling, and the context is shared between threads, so each thread would need a stack of its own. Since the interpreter becomes the last resort, its depth and heap limits have to go to UINT32_MAX, as the match limit already does. If memory really runs out, PCRE2_ERROR_NOMEMORY still becomes std::bad_alloc.

Take a long text ending in "jamais" for which the first call returns PCRE2_ERROR_JIT_STACKLIMIT. At present, the caller gets an InternalFailure starting with "negation match failed: ". With the second call, rc is zero or more and the result is true. For "il dort", the first call returns PCRE2_ERROR_NOMATCH, so the result is false both before and after, and no second search runs.

The expression probably needs little JIT stack, so this is a safeguard rather than a cure for an everyday failure, and ordinary texts pay only one extra comparison. The stack limit is hard to provoke through states_negation alone. A test should therefore pin the answers for very long words, long runs of spaces and many words, with and without a negation at the end. Running the same cases against a PCRE2 built without JIT would exercise the interpreter's limits too.

@@ -123,8 +123,11 @@
     (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     context = pcre2_match_context_create(nullptr);
     if (context == nullptr) throw std::bad_alloc();
-    // A piece of any length is searched to its end: no step budget applies.
+    // A piece of any length is searched to its end: no step budget applies, and no
+    // budget of backtracking depth or heap either (only the interpreter heeds those two).
     pcre2_set_match_limit(context, UINT32_MAX);
+    pcre2_set_depth_limit(context, UINT32_MAX);
+    pcre2_set_heap_limit(context, UINT32_MAX);
   }
 };
 
@@ -147,8 +150,14 @@
   if (match.data == nullptr) throw std::bad_alloc();
   // An empty view may carry no pointer, which PCRE2 refuses.
   const char* subject = text.empty() ? "" : text.data();
-  const int rc =
-      pcre2_match(re.code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, match.data, re.context);
+  const auto search = [&](uint32_t options) {
+    return pcre2_match(re.code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, options, match.data,
+                       re.context);
+  };
+  int rc = search(0);
+  // JIT code works in a stack of fixed size and gives up when it is full. The
+  // interpreter keeps its state on the heap, so it can finish the same search.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = search(PCRE2_NO_JIT);
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
